Input that arrives right behind an Escape code can get lost. If the window is resized at that moment, the resize may be swallowed, so the grid is not laid out for the new size, or the Escape key press itself disappears. Likewise, typing ahead after Alt with [ or Alt with O can lose the next key, such as Enter or an arrow key, and sometimes the one after it. Resizes and separate keys that cut such a sequence short should still count, while complete escape sequences that curses does not recognise should still be ignored. Reading keys must still not wait.

The trouble is in how takeChar treats the codes that follow an ESC. Once it has seen code 27, it calls wget_wch itself to find out whether the ESC stands alone, belongs to an Alt combination or opens an escape sequence. Those nested reads can return anything curses has to report, yet the code mostly assumes they return a piece of the sequence.

The first thing that breaks this assumption is KEY_RESIZE. Curses delivers a window size change through the same wget_wch call, as a key code with kind KEY_CODE_YES. After ESC and '[' or 'O', the present code returns as soon as kind is KEY_CODE_YES, so the resize is discarded. Inside the loop that skips parameters, any result other than OK also returns, with the same effect. Nothing in that path calls resized(), so the grid keeps its old position, or the too-small check is missed, until something else causes a new layout.

The same read directly after the ESC has a milder form of the fault. There a KEY_CODE_YES result is taken as Alt with a key that curses knows, and it goes to takeKeyCode. If the code is KEY_RESIZE, the resize itself is handled, but the ESC is never queued. A player who presses Escape while the window manager resizes the window loses the key press.

The second false assumption is that every character after "ESC [" belongs to a control sequence. The loop runs until it meets a code from 0x40 to 0x7E and throws away everything before it, including control characters, DEL and letters beyond ASCII. The 'O' branch drops whichever single code comes next, whatever it is. Both branches also drop a key code that curses has already recognised, such as an arrow key.

Take Alt with [ followed by Enter and y, all waiting in the input. The codes are 27, '[', 13 and 'y'. At present rest is 13, which is not a final code, so the loop reads 'y', which is 0x79 and does end it, and the function returns with nothing queued: three key presses are gone. With the new rules, 13 is neither a middle nor a final code, so the text from keyTextForAlt('[') is queued, 13 goes through takeChar as an ordinary character, and 'y' is left unread for the next read.

Take also 27 and '[' followed by KEY_RESIZE with nothing more waiting. Today the function returns at the KEY_CODE_YES test, and both the resize and the Alt key are lost. With readNext in place, resized() runs, the following read gives ERR, and the Alt text is queued, just as it would be had the window not changed. For 27 followed only by KEY_RESIZE, the ERR branch now queues "\x1b" after the new layout.

I handle the resize inside a small readNext lambda in takeChar, because it needs the private member resized() and the class declaration should not change for this. It calls resized() at once rather than recording the event for later. takeChar has several ways out, and a recorded resize would have to be honoured at each of them. A loop is right there, since more than one KEY_RESIZE may be reported in a row, and each one is consumed by the read that returns it.

For the characters, two small predicates state the grammar: 0x20 to 0x3F may stand in the middle of a control sequence, and 0x40 to 0x7E ends it. Anything outside both ranges is a key of its own. I considered pushing such a code back with curses' own unget calls, but a pushed-back 27 could be combined with the input behind it in ways that are harder to predict. Passing the code straight to takeKeyCode or takeChar keeps the order clear, and takeChar already calls itself when a second 27 follows the first.

When a sequence is cut short, what happens to its start depends on how far it got. If no middle code followed "ESC [", the likeliest reading is Alt with [, which is what the present code already concludes when the read gives ERR, so I queue that text. If a parameter such as '1' was already seen, it really was a sequence, and its beginning is dropped as it is now. In both cases, the key that interrupted it is kept.

Complete sequences must give the same result as before. For 27, '[', '1', ';', '9', 'Z', the loop passes over the three middle codes and 'Z' ends it, so nothing is queued. For 27, 'O' and a printable ASCII code, that one code is dropped as before. I keep the 'O' form at exactly one code, because accepting parameters there would swallow more of what somebody types after Alt with O.

Some ambiguity cannot be removed. Alt with [ followed quickly by a letter looks exactly like a short control sequence, and it stays dropped. Waiting a little for further codes might help to tell them apart, but readKey promises the console that it never blocks, so I do not add a delay. A sequence whose tail arrives only after the input has run dry also behaves as it does now.

A test should feed codes through a pseudo-terminal, or through curses' input queue, and look at what readKey returns. It should pin down that 27 with a resize gives "\x1b", that a resize after 27 and '[' places the grid for the new size, that 27, '[', 13, 'y' gives Enter and y after the Alt text if there is one, and that an arrow key after 27 and 'O' survives. The complete sequence ending in 'Z' should still give no key at all. The comment at the top that describes how keys are read should state the new rule too.

@@ -6,8 +6,10 @@
 // window rows when the console says the grid scrolled, so a scroll costs one
 // terminal scroll and one new row. A blank (codes 0, 32, 255) replaces no
 // other blank, since a blank shows no colour. Keys are read without
-// blocking and queued as PC key texts; waiting sleeps in poll() on standard
-// input a few milliseconds at a time. The process-wide state below is what
+// blocking and queued as PC key texts; an escape sequence curses does not
+// know is dropped, but a key or a resize that cuts one short still counts.
+// Waiting sleeps in poll() on standard input a few milliseconds at a time.
+// The process-wide state below is what
 // the signal handlers may touch: a flag for the signal that asks to end, the
 // terminal modes to restore and a precomputed reset sequence, so that a
 // crash restores the terminal with write() and tcsetattr() alone.
@@ -168,6 +170,12 @@
 // Two cells look the same: the same glyph in the same colour, or both blank,
 // since a blank shows no colour.
 bool sameLook(Cell a, Cell b) { return a == b || (blankCode(a.code) && blankCode(b.code)); }
+
+// The codes that may follow ESC [ in a control sequence: parameters and
+// intermediates, then one final code that ends it. Any other code, such as a
+// control character, DEL or a letter beyond ASCII, is a key of its own.
+bool sequenceMiddle(wint_t code) { return code >= 0x20 && code <= 0x3F; }
+bool sequenceFinal(wint_t code) { return code >= 0x40 && code <= 0x7E; }
 
 }  // namespace
 
@@ -421,15 +429,33 @@
         queue(keyTextForChar(ch, erase_));
         return;
     }
+    // A resize can be reported between any two codes. It is neither a key nor
+    // part of a sequence: lay the screen out again at once and read on.
+    auto readNext = [this](wint_t& code) {
+        int result = wget_wch(stdscr, &code);
+        while (result == KEY_CODE_YES && code == KEY_RESIZE) {
+            resized();
+            result = wget_wch(stdscr, &code);
+        }
+        return result;
+    };
+    // Takes a code that was read as part of a sequence but is a key of its
+    // own; does nothing when the read found no code.
+    auto takeOwnKey = [this](int result, wint_t code) {
+        if (result == KEY_CODE_YES)
+            takeKeyCode(static_cast<int>(code));
+        else if (result == OK)
+            takeChar(static_cast<unsigned>(code));
+    };
     // ESC alone, or the first code of Alt with a key or of an escape sequence
     // curses does not know: what a terminal sends together arrives together.
     wint_t next;
-    int kind = wget_wch(stdscr, &next);
+    int kind = readNext(next);
     if (kind == ERR) {
         queue("\x1b");
         return;
     }
-    if (kind == KEY_CODE_YES) {  // Alt with a key curses knows: the key
+    if (kind == KEY_CODE_YES) {  // Alt with a key curses knows (never a resize here): the key
         takeKeyCode(static_cast<int>(next));
         return;
     }
@@ -438,18 +464,27 @@
         takeChar(27);
         return;
     }
-    if (next == '[' || next == 'O') {
-        wint_t rest;
-        kind = wget_wch(stdscr, &rest);
-        if (kind == ERR) {
-            queue(keyTextForAlt(next));
-            return;
-        }
-        if (next == 'O' || kind == KEY_CODE_YES) return;  // SS3 and its one code: dropped
+    if (next == 'O') {
+        wint_t rest = 0;
+        kind = readNext(rest);
+        // SS3 and its one code: dropped.
+        if (kind == OK && (sequenceMiddle(rest) || sequenceFinal(rest))) return;
+        queue(keyTextForAlt(next));  // Alt with O after all
+        takeOwnKey(kind, rest);
+        return;
+    }
+    if (next == '[') {
         // A control sequence: parameters and intermediates up to its final code.
-        while (!(rest >= 0x40 && rest <= 0x7E)) {
-            if (wget_wch(stdscr, &rest) != OK) return;
-        }
+        wint_t rest = 0;
+        kind = readNext(rest);
+        const bool begun = kind == OK && sequenceMiddle(rest);
+        while (kind == OK && sequenceMiddle(rest)) kind = readNext(rest);
+        if (kind == OK && sequenceFinal(rest)) return;  // complete: dropped
+        // Cut short: Alt with [ after all if nothing of a sequence followed,
+        // else the beginning of one, which is dropped. The key that cut it
+        // short, if any, counts either way.
+        if (!begun) queue(keyTextForAlt(next));
+        takeOwnKey(kind, rest);
         return;
     }
     queue(keyTextForAlt(next));
